When a patch list benchmark cannot load its package, it reports only that the list package does not load, without saying which package or why. CPatchList already tells a file that does not open from one that is cut short or has a bad record. There is also a silent case: if SelectPatches picks far too few entries, the selecting benchmarks still print a time per entry for work that was not done. Load errors should name the package and the cause. A selection smaller than the package's entry count should be reported as an error, without adding to the measured time.

Run turns any exception into the error text of one benchmark, so the text of that exception is all that a person has to go on. Today both load failures throw the same sentence, "the list package does not load". One comes from the list that is loaded once before the loop, and the other from the fresh list in the Op::Load case. In both places the CPatchList object is still alive and holds nLoadError, and that value is dropped.

The three failure values call for different actions. PATCH_LOAD_OPEN points at the path, the device folder or sharing. PATCH_LOAD_SHORT points at a truncated package or a full disk, and PATCH_LOAD_BAD_RECORD at the package writer or the record check. I want the message to say this in words, because a bare number would send the reader to the header. For the open failure I also add the session's last error. The open call probably sets it, so it should tell a missing file from a sharing violation. A value outside these three falls to a default branch that prints the number, so a new code would not be hidden.

The second problem is quieter. The loop calls list.SelectPatches(kInstalled) and never looks at what came out. If the installed version and the package's patches stopped matching, the install list would be empty or far too short, and RemoveDuplicates and MoveVersionFileLast would then be timed on almost nothing. SetItemsProcessed still counts state.iterations() * entries, so the row would show an excellent time per entry instead of a fault.

Take 10,000 entries and a selection that comes back empty. With the present lines, ten iterations of RemoveDuplicates claim 100,000 processed items although no entry was touched. With the new check, the first iteration throws before the timer resumes, and the benchmark ends with "list-10000.dat: only 0 install entries selected from N records, at least 10000 expected", where N is what the list loaded. I include the record count because it separates an almost empty package from a full package whose patches do not apply.

For the limit I rely on what the package writer promises: for installed version 1.00000 the list holds entries + entries / 8 + 1 entries before the duplicates go. That is 11,251 for 10,000 entries and 113 for the small run's 100. I do not compare for equality, because that would tie this benchmark to how the writer rounds its every-eighth rule, and a harmless change there would break the run. Requiring at least `entries` is enough to catch a selection that is empty or misses the large first patch. It does not prove that the second patch was taken, and the comment on the check claims no more than the bound.

The check must not disturb what is measured. For RemoveDuplicates and MoveVersionFileLast it goes between PauseTiming and ResumeTiming, right after the untimed selection, where the list still holds its duplicates. It only reads the size of a std::list and of a vector, both constant-time calls, so it adds next to nothing to the run. For Op::Select there is no paused section, and adding one would put timer overhead into each iteration. The last selection is still in the list when the loop ends, so I check it there once. An extra selection before the loop would also work, but it would warm the allocator for the first timed iteration and change the conditions slightly.

Another option is to publish the selected count as a benchmark counter or label. I decide against it, since that would change the rows of healthy runs, and someone would still have to notice that a number is wrong. An error cannot be overlooked, and Run already has the path for it: the catch block passes e.what() to SkipWithError. Throwing while the timer is paused is fine, because SkipWithError stops the timer only if it is running. Calling it after the loop has finished is also supported by the library.

The package's file name is currently built inside ListPackage. The messages need the same name, so I move that one expression into a small function, and the written file and the reported name cannot drift apart. The map, the write and the device path stay as they are. LoadFailure returns the exception instead of throwing it, which keeps the throw visible at both call sites.

A healthy run prints what it prints now. Two things are noticeable from outside: load errors have a longer text, and a selection below the bound becomes an error instead of a time. The second is deliberate, because such a time is meaningless.

The small run is the natural regression check, since it goes through the four operations with 100 entries and should finish without an error. To pin down the messages, a package cut off in the middle of a record should produce the "cut short" reason for list-100.dat. A different kInstalled that matches no patch should produce the selection error for the three operations that select, while Load still reports a time.

@@ -35,6 +35,11 @@
     return dir;
 }
 
+// The file name of the package of a size, for the card and for the error messages.
+std::string ListPackageName(size_t entries) {
+    return "list-" + std::to_string(entries) + ".dat";
+}
+
 // Writes the package the first time a size is asked for and answers from the map afterwards, since
 // the library may call Run several times for one size.
 CString ListPackage(size_t entries) {
@@ -42,7 +47,7 @@
     if (auto it = made.find(entries); it != made.end()) {
         return it->second;
     }
-    std::string name = "list-" + std::to_string(entries) + ".dat";
+    std::string name = ListPackageName(entries);
     WritePatchListPackage(ListDevice() / "card" / name, entries);
     // The host file card/list-10000.dat is \Storage Card\list-10000.dat to the device. The entry
     // is made only after the write, so a failed write is not remembered.
@@ -50,6 +55,41 @@
 }
 
 enum class Op { Load, Select, RemoveDuplicates, MoveVersionFileLast };
+
+// The exception for a package that `list` has just failed to load, with the reason from nLoadError.
+// To be made right after the failed Load, while the session's last error is still that of the open.
+std::runtime_error LoadFailure(const CPatchList& list, size_t entries) {
+    std::string reason;
+    switch (list.nLoadError) {
+    case PATCH_LOAD_OPEN:
+        reason = "the file does not open, last error " +
+                 std::to_string(platform::Session::Current().LastError());
+        break;
+    case PATCH_LOAD_SHORT:
+        reason = "a record or its data is cut short, or the file's length or position cannot be told";
+        break;
+    case PATCH_LOAD_BAD_RECORD:
+        reason = "a record has a wrong size field or sum, or its data would lie past 4 GiB";
+        break;
+    default:
+        reason = "load error " + std::to_string(list.nLoadError);
+        break;
+    }
+    return std::runtime_error(ListPackageName(entries) + " does not load: " + reason);
+}
+
+// Throws when a fresh selection is too short to be worth timing: the time per entry would then be
+// that of work never done. The package promises entries + entries / 8 + 1 install entries for
+// kInstalled; the plain number of entries is bound enough and leaves the writer its rounding.
+void CheckSelection(const CPatchList& list, size_t entries) {
+    const size_t selected = list.InstallList().size();
+    if (selected < entries) {
+        throw std::runtime_error(ListPackageName(entries) + ": only " + std::to_string(selected) +
+                                 " install entries selected from " +
+                                 std::to_string(list.Records().size()) + " records, at least " +
+                                 std::to_string(entries) + " expected");
+    }
+}
 
 // Exceptions end here as an error of this one benchmark, and the others still run.
 void Run(benchmark::State& state, Op op) {
@@ -60,7 +100,7 @@
         CPatchList list;
         // The other operations work on a list loaded once, outside the timed loop.
         if (op != Op::Load && !list.Load(path)) {
-            throw std::runtime_error("the list package does not load");
+            throw LoadFailure(list, entries);
         }
         for (auto _ : state) {
             switch (op) {
@@ -69,7 +109,7 @@
                 // construction and destruction are timed too.
                 CPatchList fresh;
                 if (!fresh.Load(path)) {
-                    throw std::runtime_error("the list package does not load");
+                    throw LoadFailure(fresh, entries);
                 }
                 break;
             }
@@ -79,9 +119,10 @@
             case Op::RemoveDuplicates:
             case Op::MoveVersionFileLast:
                 // Each iteration must start from a new selection, or it would work on what the
-                // previous one left behind. Making it stays off the clock.
+                // previous one left behind. Making and checking it stays off the clock.
                 state.PauseTiming();
                 list.SelectPatches(kInstalled);
+                CheckSelection(list, entries);
                 state.ResumeTiming();
                 if (op == Op::RemoveDuplicates) {
                     list.RemoveDuplicates();
@@ -91,6 +132,10 @@
                 break;
             }
             benchmark::ClobberMemory();
+        }
+        // The last timed selection is still in the list; looking at it only now costs the loop nothing.
+        if (op == Op::Select) {
+            CheckSelection(list, entries);
         }
         // 10 iterations over 50,000 entries count as 500,000 items; the table derives its time per
         // entry from that rate.
